When a recorded bevel is neither raised nor sunken, bevel() answers with a bare "?". A failing comparison then shows only that something in the bevel is off, and the reader has to go through the recorded operations to find out what. The answer should still begin with "?", but go on to say which bevel the top edge points to and which of the frame, upper cut and lower cut do not fit it, with the width found and the width expected. A top edge in neither bevel colour should be reported as such. "R", "S" and "" stay as they are.

bevel() finds the top edge, collects a width for the frame, the upper cuts and the lower cuts, and then tests two long conditions. The first wants a ButtonHighlight top edge with widths 2, 1 and 2. The second wants a DarkShadow top edge with widths 1, 2 and 1. Everything else falls through to the same "?". At that point the function holds all it needs to explain the mismatch, and it throws the explanation away.

This matters because the result is compared directly in tests, as in EXPECT_EQ(surface->bevel(), c.bevel). When such a check fails, the message is the only thing the reader gets without a debugger. A "?" against "R" does not tell a frame of the wrong width from a cut that is missing or drawn in the wrong colour. Those faults probably lie in different drawing steps of the button, so the distinction is worth having in the string itself.

I choose to let the top edge decide which bevel is meant. It is already the first term in both conditions, and ButtonHighlight and DarkShadow are distinct colours, so at most one set of widths can ever apply. Once the colour has selected raised or sunken, the three widths can be compared one by one, and each difference becomes a short phrase. The verdict for a correct bevel does not move: "R" still requires ButtonHighlight and 2, 1, 2, and "S" still requires DarkShadow and 1, 2, 1.

The alternative would be to dump all recorded widths after the "?" and leave the comparison to the reader. That is less code, but the reader would have to remember that the cuts go the other way round from the frame on the upper side. Naming only the parts that differ, next to their expected widths, points straight at the fault. A separate query for the explanation would also work, but it would need a declaration in the header, and each test would have to call it in addition to bevel().

Take a repaint whose top edge is ButtonHighlight, with a frame 1 wide, upper cuts 1 wide and lower cuts 2 wide, all three in ButtonShadow. The present code returns "?". The new code returns "? raised; frame 1 px, expected 2 px". For a DarkShadow top edge with a frame 1 wide, upper cuts in GrayText and no lower cuts, the present code again returns "?". The new code returns "? sunken; upper cut not in ButtonShadow, expected 2 px; lower cut missing, expected 1 px".

The collected values already carry two special meanings: 0 is the initial value of a part that no operation draws, and -1 marks a part in a colour other than ButtonShadow. Until now both simply failed the comparison, so a bare -1 was enough. Since the text has to tell them apart, I give -1 a name and move the three counters into a small struct that also holds the expected widths. A part drawn with a line width of 0 would be reported as missing too, which is acceptable because such a width is never a correct bevel.

If the top edge has neither colour, there is no set of widths to measure against, so comparing the other parts would be guesswork. In that case the result names the top edge alone as the problem. If the top edge has the colour of the wrong bevel, all other parts may be correct for the other one. The text then lists three differences under the wrong name, and that pattern itself shows that the top edge is the odd one out. Without a top edge the function still returns "" before it collects any width.

The loop keeps its present rule that a later operation overwrites an earlier one for the same part. With two upper cuts of different widths, the last one recorded is the one judged and described. Making the first mismatch stick would tighten the verdict for repaints that pass today, which is a different decision from explaining a failure, so I leave it alone. The comment in the loop that says the result becomes "?" has to change, because the result now only starts with it.

A test should pin down "R" and "S" for the two correct sets, then change one part at a time: a wrong width, a wrong colour and a missing cut, each with its full text. It should also cover a top edge in a third colour. Any check that compares bevel() with exactly "?" would have to accept the longer text. I expect none, since the "?" stands for a badly drawn bevel, but that still has to be checked. The conversion of the widths to text uses std::to_string, so I include <string> directly.

@@ -1,16 +1,55 @@
 /*
  * Queries over the recorded operations. lastRepaint keeps only the operations after the last
  * clear, and bands, bevel and focusRectangle classify that repaint by the shapes, sizes and
- * colours the tests expect, so each query sees the latest repaint alone.
+ * colours the tests expect, so each query sees the latest repaint alone. A bevel that is neither
+ * raised nor sunken is reported as "?" followed by what does not fit.
  */
 #include "RecordingSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ombrix::test {
 
 using Kind = DrawOp::Kind;
+
+namespace {
+
+// Recorded as the width of a bevel part drawn in any colour but ButtonShadow.
+constexpr int otherColor = -1;
+
+// The line widths of a bevel's parts in pixels, 0 for a part that is not drawn.
+struct BevelWidths {
+    int frame = 0, upperCut = 0, lowerCut = 0;
+};
+
+constexpr BevelWidths raisedWidths{2, 1, 2};
+constexpr BevelWidths sunkenWidths{1, 2, 1};
+
+// How one part differs from its expected width, or "" when it does not.
+std::string difference(const std::string& part, int drawn, int expected)
+{
+    if (drawn == expected)
+        return "";
+    std::string found = std::to_string(drawn) + " px";
+    if (drawn == 0)
+        found = "missing";
+    else if (drawn == otherColor)
+        found = "not in ButtonShadow";
+    return "; " + part + " " + found + ", expected " + std::to_string(expected) + " px";
+}
+
+// The letter when all parts fit, otherwise "?" with the bevel's name and the parts that differ.
+std::string verdict(const std::string& letter, const std::string& name, const BevelWidths& drawn, const BevelWidths& expected)
+{
+    const std::string differences = difference("frame", drawn.frame, expected.frame)
+        + difference("upper cut", drawn.upperCut, expected.upperCut)
+        + difference("lower cut", drawn.lowerCut, expected.lowerCut);
+    return differences.empty() ? letter : "? " + name + differences;
+}
+
+}  // namespace
 
 std::vector<DrawOp> RecordingSurface::lastRepaint(std::optional<DrawOp::Kind> kind) const
 {
@@ -45,22 +84,22 @@
     // No top edge means no bevel was drawn.
     if (top == repaint.end())
         return "";
-    int frame = 0, upperCut = 0, lowerCut = 0;
+    BevelWidths drawn;
     for (const DrawOp& op : repaint) {
         // The 45 by 45 diagonals are the chamfers, and the one touching y 0 is an upper cut. A
-        // part drawn in any colour but ButtonShadow records -1, so the result becomes "?".
+        // part drawn in any colour but ButtonShadow fits no bevel, so the result starts with "?".
+        const int width = op.color == SystemColor::ButtonShadow ? op.lineWidth : otherColor;
         if (op.kind == Kind::Line && std::abs(op.x2 - op.x1) == 45 && std::abs(op.y2 - op.y1) == 45)
-            (std::min(op.y1, op.y2) == 0 ? upperCut : lowerCut) = op.color == SystemColor::ButtonShadow ? op.lineWidth : -1;
+            (std::min(op.y1, op.y2) == 0 ? drawn.upperCut : drawn.lowerCut) = width;
         else if (op.kind == Kind::Rectangle && op.style == LineStyle::Solid)
-            frame = op.color == SystemColor::ButtonShadow ? op.lineWidth : -1;
+            drawn.frame = width;
     }
-    // For example, a raised bevel has a highlight top edge, a frame 2 wide, upper cuts 1 wide and
-    // lower cuts 2 wide.
-    if (top->color == SystemColor::ButtonHighlight && frame == 2 && upperCut == 1 && lowerCut == 2)
-        return "R";
-    if (top->color == SystemColor::DarkShadow && frame == 1 && upperCut == 2 && lowerCut == 1)
-        return "S";
-    return "?";
+    // The colour of the top edge decides which widths the other parts are held against.
+    if (top->color == SystemColor::ButtonHighlight)
+        return verdict("R", "raised", drawn, raisedWidths);
+    if (top->color == SystemColor::DarkShadow)
+        return verdict("S", "sunken", drawn, sunkenWidths);
+    return "? top edge neither ButtonHighlight nor DarkShadow";
 }
 
 std::optional<DrawOp> RecordingSurface::focusRectangle() const
